Make interface shots dependable for the headless tests that inspect them. Today, if the folder named by VELLUM_UI_SHOTS does not exist, every shot is lost and still uses up a number. A write that fails halfway leaves a truncated PNG under its final name, and a test watching the folder can open a picture that is still being written.

A missing folder should be created, parents included. A numbered PNG from this run should appear only when complete, and a shot that fails should leave its number to the next one. Names, the start at ui-001.png and the pixels stay as they are.

The weakness is in the last step of saveInterfaceShot. Once encodePng has succeeded, the present code formats the name with ++counter, opens the final path with fopen, writes the bytes and closes the file. It checks only whether fopen returned a file. The results of fwrite and fclose are dropped, and the counter has already moved on by the time fopen is tried. The existing comment says as much: the counter advances once a PNG has been encoded, not once it has been stored.

The first consequence concerns the folder. VELLUM_UI_SHOTS is tested for being set and non-empty, but nothing creates the directory it names. Suppose it names shots/menu and that directory does not exist. Three calls each read the window, build the picture, encode it and then fail in fopen, which leaves counter at 3 and no files at all. If the directory appears before the fourth call, that shot becomes ui-004.png. With the new lines the first call creates shots/menu, together with shots if that is missing too, and the files are ui-001.png, ui-002.png and ui-003.png.

The second consequence concerns incomplete files. Take a PNG of 50000 bytes on a disk with room for 20000. The present code leaves a ui-001.png that is cut short, and counter becomes 1. Whoever looks at that file later sees a damaged picture and may blame the drawing code for it. With the new lines the short fwrite is noticed, the partial file is deleted, ui-001.png is not created and counter stays at 0, so the next successful shot takes that number.

Even when the disk is fine, the final name exists from the moment fopen succeeds, while the contents arrive later. A test that waits for ui-001.png to appear can therefore open it too early. Checking the return values alone does not cure this, because the name would still become visible before the data is complete. That is why I write to a neighbouring name first and rename it afterwards.

The temporary name is the final name with .part appended, in the same folder. Keeping it in the same folder matters, because a rename within one file system replaces the target in one step on Linux, whereas a file in the system's temporary directory might have to be copied across file systems. The suffix comes after .png, so a search for names ending in .png does not pick up the unfinished file. A .part file left behind by a process that died is no obstacle, since opening it with "wb" truncates it.

I check fclose as well as fwrite. The standard library buffers output, so fwrite can accept all the bytes and the failure can surface only when fclose flushes them. writeBytes therefore closes the file in either case and returns true only if both calls succeeded. If the write or the rename fails, publishShot removes the .part file and returns false.

For the folder I use create_directories with an error_code and then ask is_directory. The return value of create_directories is no help here, because it is false when the directory already exists, which is the ordinary case from the second shot onwards. Asking afterwards whether the directory is there answers the only question that matters, and it also gives the right answer when the path names a regular file. The error_code overloads suit this function, which gives up quietly on failure everywhere else and should not start throwing filesystem errors from a drawing loop.

The folder is prepared only after encoding has succeeded, not at the top of the function. This way a window that cannot be read back does not leave an empty directory behind. The cost is that an unusable folder is discovered only after the picture has been encoded. The present code pays the same cost, and only when shots are switched on, so I accept it.

The counter now moves only when publishShot returns true. I pass counter + 1 as the number and increment afterwards, so there is one place where a number is used up. Both callers, the in-window interface and the settings dialog loop, ignore any outcome because the function returns void, and that stays so. They simply get numbering without gaps.

Building the picture moves into a helper of its own, so that saveInterfaceShot reads as read back, convert, encode, store. The conversion itself is the same: bytes 10, 20, 30 with any alpha still become 0xFF0A141E, and createImage still decides whether the size is acceptable. The image can now be freed straight after encodePng, before any file work. That keeps a single freeImage for both the encoded and the failed outcome, and the picture's memory is not held during the write.

One effect on repeated runs deserves care. The counter still starts at zero in each process, so a second run into the same folder replaces ui-001.png from the first. I considered continuing after the highest existing number, but a test that expects ui-001.png after a fresh start would then look at the wrong picture. What does change is that a failed shot leaves the earlier run's complete file in place, where the present code would truncate it. A test that must tell the two apart should start with an empty folder.

Two processes that share one folder would still compete for the same names, including the .part name. That conflict exists today for the final names, and giving each process its own folder resolves it, which is easier now that the folder need not exist beforehand. I leave process identifiers out of the names for that reason.

A test should point VELLUM_UI_SHOTS at a nested path that does not exist, take two shots, and expect exactly ui-001.png and ui-002.png, both decodable and with no .part file beside them. A second case should name a regular file as the folder, take a shot, replace that file with a directory and take another: the result must be ui-001.png, where the present code gives ui-002.png. A third can make ui-001.png a directory, so that the rename fails, and check that the .part file is gone afterwards. With the variable unset or empty, the early return above the counter still applies and nothing is created.

@@ -3,12 +3,15 @@
  * GBK label to UTF-8 on the way. It also measures dialog controls in the kit's font, so the dialog
  * model can lay itself out. dialogView reads each control's checked state from the settings it is
  * given, so a view has to be rebuilt to show later changes. saveInterfaceShot copies the window's
- * pixels into numbered PNG files for inspection.
+ * pixels into numbered PNG files for inspection; a file gets its numbered name only once it is
+ * complete.
  */
 #include "shell/ui/ui_views.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -19,6 +22,8 @@
 namespace vellum {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string utf8(const std::string& gbk) { return toUtf8(gbk, CodePage::Gbk); }
 
@@ -32,6 +37,55 @@
     case DialogControlKind::Static: break;
   }
   return ui::WidgetKind::Static;
+}
+
+// RGBA rows, top row first, as a 24-bit picture; nullptr when no picture of that size can be made.
+// Each pixel is repacked as 0xFFRRGGBB with the alpha byte ignored; bytes 10, 20, 30 give
+// 0xFF0A141E.
+Image* pictureFromRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+  Image* image = createImage(width, height, 24);
+  if (!image) return nullptr;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+    image->pixels[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+  return image;
+}
+
+// Creates the folder and its missing parents. The answer comes from is_directory, because
+// create_directories also returns false for a folder that was already there.
+bool ensureFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
+// True only when every byte was written. fclose counts too: it flushes what fwrite has buffered,
+// so a full disk may show only there.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Stores a shot as ui-NNN.png. The bytes go to a ".part" file beside it, which is renamed when it
+// is complete, so a reader never finds half a picture under the final name.
+bool publishShot(const fs::path& folder, int number, const std::vector<uint8_t>& png) {
+  if (!ensureFolder(folder)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "ui-%03d.png", number);
+  const fs::path target = folder / name;
+  fs::path partial = target;
+  partial += ".part";
+  std::error_code error;
+  if (writeBytes(partial, png)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -107,30 +161,20 @@
 void saveInterfaceShot(int windowW, int windowH) {
   const char* folder = std::getenv("VELLUM_UI_SHOTS");
   if (!folder || !*folder) return;
-  // The counter lives for the whole process and is advanced only once a PNG has been encoded, so
-  // successive shots are ui-001.png, ui-002.png and so on.
+  // The counter lives for the whole process and is advanced only once a PNG is complete under its
+  // final name, so successive shots are ui-001.png, ui-002.png and so on, and a shot that fails
+  // leaves its number to the next one.
   static int counter = 0;
   std::vector<uint8_t> rgba;
   if (!ui::readWindowPixels(windowW, windowH, rgba)) return;
-  Image* image = createImage(windowW, windowH, 24);
+  Image* image = pictureFromRgba(rgba, windowW, windowH);
   if (!image) return;
-  // Each RGBA pixel is repacked as 0xFFRRGGBB with the alpha byte ignored; bytes 10, 20, 30 give
-  // 0xFF0A141E.
-  for (int i = 0; i < windowW * windowH; ++i) {
-    const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
-    image->pixels[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
   std::vector<uint8_t> png;
-  if (encodePng(*image, 24, 6, false, png)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/ui-%03d.png", ++counter);
-    if (FILE* f = std::fopen((std::string(folder) + name).c_str(), "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
-  }
-  // Reached on both the encoded and the failed path, so the image is freed once either way.
+  const bool encoded = encodePng(*image, 24, 6, false, png);
+  // Only the encoded bytes are needed from here on, so the image is freed once, whether or not
+  // the encoding succeeded.
   freeImage(image);
+  if (encoded && publishShot(folder, counter + 1, png)) ++counter;
 }
 
 }  // namespace vellum
